The canonical request test compares the full text only for a GET with no query and an empty payload. For a request with a content type it looks only at the signed header list in the Authorization value, so a misplaced header line or query would not be caught there. The exact canonical text of a listing and of a PUT with a body should be checked too, under a fitting test name.

The test compares canonical_request(in) with an exact string for one shape of request: GET on /bkt/k, with an empty query line, three headers and kEmptyPayloadHash in both payload positions. It then sets content_type and switches to a weaker check, which searches the result of sign_request for the SignedHeaders list. That list is only the names. It says nothing about the content-type line in the header block, and the signature beside it is opaque, so this assertion cannot show which line of the canonical text is wrong.

Two mistakes show the gap. Suppose canonical_request writes content-type:application/octet-stream after host:h.example but still builds the list as content-type;host;x-amz-content-sha256;x-amz-date. The search still finds its text, and the test passes. Likewise, if canonical_request ignored payload_hash and always wrote kEmptyPayloadHash, the GET comparison would still hold, because that is the very value the input carries. With the new expectations both mistakes fail, and the failure message prints the two canonical texts.

I add two exact comparisons that reuse the same SigningInput. The listing changes only canonical_uri and canonical_query: with /bkt/ and continuation-token=a%2Fb%2Bc%3D&list-type=2, the third line must be that query exactly as given, directly followed by host:h.example. Since the field is documented as already canonical, the percent signs must not be encoded a second time. The PUT then goes back to /bkt/k and an empty query, and it takes a content type and the hash of "hello". Its expected text has content-type ahead of host in the header block and in the list, and it has the body's hash both as the x-amz-content-sha256 value and as the last line.

Another way would be to add more complete signatures to compare. That proves the end result but does not locate a fault, and each value would have to come from an independent signer. The canonical text can be written out by hand from the format, so it is the better thing to pin down here. I keep the SignedHeaders search after the PUT comparison, because it covers what the Authorization value itself says, including that the list ends after x-amz-date. It now runs on a PUT with a body instead of a GET with a content type, which is the more realistic request and leaves the expected list unchanged.

One detail needs care: SigningInput holds string views, so the result of sha256_hex has to live in a named string, put_hash, until the last use of the input. Assigning the temporary directly would leave payload_hash dangling. The test name also has to change, since it promises a GET with an empty query and three signed headers, while the body now covers a filled query line and a fourth header as well. Anyone who filters on the old test name has to use the new one. Nothing in the signing code has to change for this.

@@ -75,7 +75,7 @@
   EXPECT_EQ(t.amz_date.size(), 16u);
 }
 
-TEST(CanonicalRequest, GetHasAnEmptyQueryLineAndThreeSignedHeaders) {
+TEST(CanonicalRequest, PutsQueryHeadersAndPayloadHashOnTheirLines) {
   SigningInput in{.host = "h.example",
                   .access_key_id = "AK",
                   .secret_key = "SK",
@@ -92,8 +92,31 @@
             "GET\n/bkt/k\n\nhost:h.example\nx-amz-content-sha256:" + std::string(kEmptyPayloadHash) +
                 "\nx-amz-date:20261216T000000Z\n\nhost;x-amz-content-sha256;x-amz-date\n" +
                 std::string(kEmptyPayloadHash));
-  // The comma and blank that end the searched text make sure the list stops after x-amz-date.
+  // A listing fills the query line. The text is copied as given, so its percent signs must not be
+  // encoded a second time.
+  in.canonical_uri = "/bkt/";
+  in.canonical_query = "continuation-token=a%2Fb%2Bc%3D&list-type=2";
+  EXPECT_EQ(canonical_request(in),
+            "GET\n/bkt/\ncontinuation-token=a%2Fb%2Bc%3D&list-type=2\nhost:h.example\nx-amz-content-sha256:" +
+                std::string(kEmptyPayloadHash) +
+                "\nx-amz-date:20261216T000000Z\n\nhost;x-amz-content-sha256;x-amz-date\n" +
+                std::string(kEmptyPayloadHash));
+  // With a body, content-type comes before host in the header block as well as in the list, and the
+  // hash of the body stands in both places. The input holds only a view of that hash, so it needs a
+  // named variable.
+  const std::string put_hash = sha256_hex(std::string_view("hello"));
+  in.method = "PUT";
+  in.canonical_uri = "/bkt/k";
+  in.canonical_query = "";
+  in.payload_hash = put_hash;
   in.content_type = "application/octet-stream";
+  EXPECT_EQ(canonical_request(in),
+            "PUT\n/bkt/k\n\ncontent-type:application/octet-stream\nhost:h.example\nx-amz-content-sha256:" +
+                put_hash +
+                "\nx-amz-date:20261216T000000Z\n\ncontent-type;host;x-amz-content-sha256;x-amz-date\n" +
+                put_hash);
+  // The Authorization value must name the same headers. The comma and blank that end the searched
+  // text make sure the list stops after x-amz-date.
   EXPECT_NE(sign_request(in).find("SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date, "),
             std::string::npos);
 }
